Comparing two regions, or taking their difference or intersection, copies the whole pixel area of one of them before anything is decided. The rectangle-in-region test does the same. An area with a complicated outline is therefore duplicated even when its bounding box lies far from the other one, or when one area is a plain rectangle that holds the other.

Where the bounding boxes already settle the answer, these operations should take it from them and go to the pixels only otherwise. Results must stay exactly as they are, including those for unset regions and for set regions without pixels.

The cost I want to remove is a copy made too early. `ZQRegion::Intersects` copies `*area_` into `common`, intersects the copy with the other area and then asks only whether anything is left. `Difference` and `Intersection` start with `ZQRegion result(*this)`, whatever the argument is. `ZQRect::IsInsideRegion` copies the region's area, unites the rectangle with it and compares the result with the original.

The size of such a copy depends on the outline. A host region can list its rectangles, so an ellipse or a polygon probably holds about one rectangle per row of pixels. The program calls these operations on ordinary paths: a redraw takes the intersection of a rectangle's region with a frame, and the same code asks whether an area is inside that frame. Neither question should need a duplicate of an irregular area when the two boxes do not even meet.

A bounding box can settle two things. If the boxes have no common area, the regions share no pixel. If one region fills its box completely and that box holds the other region's box, then the other region is inside the first. In the remaining situations the boxes only say that the regions may meet, and the pixels have to be consulted. So I want one function that names these outcomes, `Relate`, which returns apart, first inside, second inside or undecided.

I prefer that to a separate shortcut in each operation. Four operations need the same facts, and the delicate part is what happens with areas that have no pixels. If each function wrote its own comparisons, each would have to get that case right alone. With one classification, the four functions only translate an outcome into their own result.

An area without pixels needs a firm rule. The host gives an all-zero box for it, and `(0, 0, 0, 0)` would pass a naive containment test against `(0, 0, 10, 10)`. I therefore let `BoxesMeet` demand `HasArea()` of both boxes, so an empty area is always classified as apart. It follows that whenever `Relate` reports one area inside the other, the inner one really has pixels. `Intersects` relies on that when it answers true for both inside outcomes.

To know whether a region fills its box, I compare it with the rectangle region built from that box, using `Equals` and `FromRect`. `Rectangles()` would also tell, but it returns a vector of the whole outline, which is much like the copy I am trying to avoid. The comparison does build a small temporary region. I accept this because it happens only after the box comparison has succeeded, so the apart case reads nothing but two boxes. For two plain rectangles the gain is small or nil; the benefit is for irregular areas.

Take `Intersects` on an ellipse inscribed in `(0, 0, 600, 600)` with the argument `ZQRegion(700, 0, 800, 100)`. Under the present lines the ellipse is copied, the copy is intersected down to nothing, and the answer is false. Under the new lines the box test compares 700 with the ellipse's right edge, which is at most 600, finds the boxes apart and returns false without a copy. If the argument is `ZQRegion(-10, -10, 700, 700)`, the ellipse is first inside and the answer is true, again without a copy.

`IsInsideRegion` can improve in the undecided case as well. A rectangle is inside a region exactly when subtracting the region from the rectangle leaves nothing. That is equivalent to the present test, which asks whether uniting changes the region, but the object being modified is now the rectangle's own small region. The irregular area is only read. Keeping the union would mean keeping the large copy for every frame that does not fill its box, so I replace it.

Consider a region made from `(0, 0, 10, 10)` with `(5, 5, 10, 10)` subtracted, and the rectangle `(6, 6, 8, 8)`. Today the union gains four pixels, differs from the original, and the answer is false. With the new lines the region's box is `(0, 0, 10, 10)` and holds the rectangle's, but the region does not fill it, so the outcome is undecided. Subtracting the region from the rectangle leaves all four pixels, and the answer is false again. For `(1, 1, 3, 3)` nothing is left and both versions give true.

Two outcomes in that function need care. A rectangle such as `(5, 5, 5, 9)` is not the empty rectangle, yet `FromRect` makes an area without pixels from it. Today uniting it changes nothing, so the answer is true for any set region. It is now classified as apart, so that branch returns `rest.IsEmpty()` rather than a flat false. When the region lies inside the rectangle, the rectangle could be inside the region only if the two were equal, and `Relate` tests for first inside before second inside. So that outcome correctly means false.

`Difference` has a similar trap. Subtracting anything set from a set region without pixels gives an unset region today, because an exhausted result is returned to unset. The apart outcome must preserve this, so it returns an unset region when `area_->IsEmpty()` and a copy of `*this` otherwise. That copy is the result itself, so it cannot be saved. When this region lies wholly inside the other, the result is unset and no copy is made. An unset operand on either side skips the classification and takes the existing path.

`Intersection` gives an unset region if either side is unset, which is what the in-place form leaves on the copy. Apart gives the same. When one area is inside the other, the inner area is the answer, so only that one is copied. With an irregular region as `*this` and a small rectangle as the argument, the outcome is usually undecided and the old path still runs, which is correct though not cheaper. I leave the in-place forms alone, because they work on the object's own area and make no such copy.

Self-comparison deserves a thought, since `Relate` may receive the same area twice. `Intersects` answers that before it gets there. For `Difference`, an area that fills its box is first inside itself and gives unset, while an irregular one falls through to the subtraction as before. `Intersection` of a region with itself returns a copy of it in either case. The order of the tests in `Relate` makes equal filled areas first inside, which I state in its comment because `IsInsideRegion` depends on it.

A test should pin down equal results rather than copies. I would cover boxes that are far apart, boxes that only touch, such as `(0, 0, 10, 10)` and `(10, 0, 20, 10)`, equal rectangles, and containment in both directions. Boxes that meet while the pixels do not, as with a rectangle in the cut-out corner above, should exercise the undecided path. Set regions without pixels and unset regions belong in each group, with `IsSet` checked on the results of `Difference` and `Intersection`. The comment at the top of the source also has to change, since it says that the const forms always copy and then run the in-place form.

@@ -3,7 +3,9 @@
  * bits and then held in the 32-bit range, and the empty rectangle is recognised by equality with
  * kEmpty, so operations test for it before they touch the edges. A region owns its host area
  * through a pointer, with null meaning unset; Subtract and Intersect return it to unset when
- * nothing is left. The const forms copy the object and run the in-place form on the copy.
+ * nothing is left. The const forms give what the in-place form leaves on a copy of the object.
+ * Those of a region, and the tests Intersects and IsInsideRegion, compare the bounding boxes first
+ * and go to the pixels only where the boxes leave the result open.
  */
 #include "engine/platform/geometry.h"
 
@@ -16,6 +18,18 @@
 
 // Stricter than IsNotEmpty: (5, 5, 5, 9) is not the empty rectangle, yet has no area.
 bool HasArea(const ZQRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Whether two bounding boxes have area in common. The all-zero box of an area without pixels meets
+// no other, not even one around the origin.
+bool BoxesMeet(const host::IntRect& a, const host::IntRect& b) {
+  return a.HasArea() && b.HasArea() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Edges may coincide: a box holds itself.
+bool BoxHolds(const host::IntRect& outer, const host::IntRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 }  // namespace
 
@@ -111,6 +125,35 @@
 // empty rectangle is inside every other.
 bool ZQRect::IsInside(const ZQRect& other) const { return Equals(other) || Union(other).Equals(other); }
 
+namespace {
+
+// How two areas lie to each other, as far as their bounding boxes can tell.
+enum class Relation {
+  kApart,         // no pixel in common; always so when either area has no pixels
+  kFirstInside,   // the first has pixels, and all of them lie in the second
+  kSecondInside,  // the second has pixels, and all of them lie in the first
+  kUndecided,     // the boxes meet, and only the pixels can tell more
+};
+
+// Whether the area is the whole of its bounding box, that is, a plain rectangle.
+bool FillsBox(const host::Region& area, const host::IntRect& box) {
+  return area.Equals(host::Region::FromRect(box));
+}
+
+// Two equal rectangles are each inside the other; they count as kFirstInside.
+Relation Relate(const host::Region& first, const host::Region& second) {
+  const host::IntRect first_box = first.Bounds();
+  const host::IntRect second_box = second.Bounds();
+  if (!BoxesMeet(first_box, second_box)) return Relation::kApart;
+  // A box that holds the other proves nothing by itself: the inner area may lie in a gap of the
+  // outer one. Only an outer area without gaps settles it.
+  if (BoxHolds(second_box, first_box) && FillsBox(second, second_box)) return Relation::kFirstInside;
+  if (BoxHolds(first_box, second_box) && FillsBox(first, first_box)) return Relation::kSecondInside;
+  return Relation::kUndecided;
+}
+
+}  // namespace
+
 bool ZQRect::IntersectsRegion(const ZQRegion& region) const {
   return Width() >= 0 && Height() >= 0 && region.IsSet() && region.Area()->OverlapsRect(ToHost());
 }
@@ -118,10 +161,23 @@
 bool ZQRect::IsInsideRegion(const ZQRegion& region) const {
   if (!IsNotEmpty()) return true;
   if (!region.IsSet()) return false;
-  // Works on a copy: the rectangle is inside exactly when adding it changes nothing.
-  host::Region united = *region.Area();
-  united.Unite(host::Region::FromRect(ToHost()));
-  return united.Equals(*region.Area());
+  const host::Region& area = *region.Area();
+  host::Region rest = host::Region::FromRect(ToHost());
+  switch (Relate(rest, area)) {
+    case Relation::kApart:
+      // A rectangle without pixels, such as (5, 5, 5, 9), is inside every set region.
+      return rest.IsEmpty();
+    case Relation::kFirstInside:
+      return true;
+    case Relation::kSecondInside:
+      // An area equal to the rectangle would have given kFirstInside, so this one is smaller.
+      return false;
+    case Relation::kUndecided:
+      break;
+  }
+  // The rectangle is inside exactly when taking the area away from it leaves nothing.
+  rest.Subtract(area);
+  return rest.IsEmpty();
 }
 
 ZQRegion::ZQRegion(int32_t left, int32_t top, int32_t right, int32_t bottom, bool elliptic) {
@@ -173,6 +229,16 @@
   // as nothing, so swapping the two can change the answer.
   if (!IsSet() || this == &other) return true;
   if (!other.IsSet()) return false;
+  switch (Relate(*area_, *other.area_)) {
+    case Relation::kApart:
+      return false;
+    case Relation::kFirstInside:
+    case Relation::kSecondInside:
+      // The inner area has pixels, and the outer one shares them all.
+      return true;
+    case Relation::kUndecided:
+      break;
+  }
   host::Region common = *area_;
   common.Intersect(*other.area_);
   return !common.IsEmpty();
@@ -202,12 +268,37 @@
 }
 
 ZQRegion ZQRegion::Difference(const ZQRegion& other) const {
+  if (IsSet() && other.IsSet()) {
+    switch (Relate(*area_, *other.area_)) {
+      case Relation::kApart:
+        // Nothing is taken away, but a set region without pixels still comes out unset.
+        if (area_->IsEmpty()) return ZQRegion();
+        return *this;
+      case Relation::kFirstInside:
+        return ZQRegion();
+      case Relation::kSecondInside:
+      case Relation::kUndecided:
+        break;
+    }
+  }
   ZQRegion result(*this);
   result.Subtract(other);
   return result;
 }
 
 ZQRegion ZQRegion::Intersection(const ZQRegion& other) const {
+  if (!IsSet() || !other.IsSet()) return ZQRegion();
+  switch (Relate(*area_, *other.area_)) {
+    case Relation::kApart:
+      return ZQRegion();
+    // The inner area is the whole of what the two have in common.
+    case Relation::kFirstInside:
+      return *this;
+    case Relation::kSecondInside:
+      return other;
+    case Relation::kUndecided:
+      break;
+  }
   ZQRegion result(*this);
   result.Intersect(other);
   return result;
